Numbers outside the range of a double are sorted into too small and too large by whether the exponent has a minus sign, and that is wrong for long mantissas. A tiny number written as "0." and hundreds of zeros fails as an overflow, or reads as infinity at the start of a text. A huge number with a small negative exponent silently reads as zero. Out-of-range numbers should be judged by their actual size: too small reads as zero, too large raises Err::kOverflow from ParseNumber and gives an infinity of the right sign from LeadingNumber.

ConvertPrefix hands the text to std::from_chars, and when that returns result_out_of_range the function has to work out which end of the range was missed. The error code is the same for both ends, so the present code guesses from the spelling: it looks for an 'e' or 'E' in canonical and then for a '-' after it. If both are there it returns 0.0, and otherwise it raises Err::kOverflow.

That guess works when the mantissa is short, because then the exponent alone decides the size. "1e-400" reads as zero and "1e400" overflows, both correctly. It breaks as soon as the mantissa carries enough digits to matter, since the position of the first nonzero digit counts as much as the written exponent.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, but there is no exponent in the text, so tiny is false and ParseNumber raises Err::kOverflow. LeadingNumber catches that failure and returns HUGE_VAL, so a number that is practically zero turns into infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds, yet the minus sign makes tiny true and the result is 0.0 with no failure at all.

The second case is the worse of the two, because the header promises Err::kOverflow for a value beyond the double range and the caller gets a plausible zero instead. The options code reads its integer and single fields through functions built on this parser, so a zero there would be accepted as a setting. Such texts are unlikely from a person typing, but the contract is simple enough that it should hold for them too.

What is needed is the power of ten of the first nonzero digit, with the exponent counted in. Anything from_chars rejects as out of range is either above roughly 1e308 or below roughly 1e-324, so the sign of that power is enough to tell the two apart. I don't need exact limits, and I don't need to compare digits near the boundary, because from_chars has already made that decision.

NumberPrefix is the right place to compute it. It already walks over each digit of the mantissa and the exponent, and it has an output parameter, mantissa_digits, whose value neither ParseNumber nor LeadingNumber uses after the call. I can replace that with magnitude. The alternative is to search canonical again inside ConvertPrefix for the point, the first nonzero digit and the exponent, but that would be a second small parser for text that has just been scanned.

The counting is short. In the integer digits, leading zeros change nothing, the first nonzero digit stands at power 0, and every digit after it adds one. In the fraction, each digit up to and including the first nonzero one subtracts one, provided no nonzero digit came earlier. So "500" gives 2 and "0.005" gives -3. The exponent is then added, which gives -401 for the first long example and 400 minus 5, or 395, for the second.

The exponent itself can be any number of digits long, so accumulating it naively could overflow int64_t. I stop taking in further digits once the value has reached 1'000'000'000'000'000. The largest value it can then hold is below ten times that bound, which fits easily, and no realistic text has enough mantissa digits to outweigh it. The loop still steps over the remaining digits, so the length of the prefix is not affected. An 'e' with no digits after it contributes an exponent of zero and is left out of the prefix, as it is now.

A mantissa of zeros alone has no first nonzero digit, so its magnitude means nothing. That is harmless: zero is representable whatever its exponent, from_chars does not report it as out of range, and magnitude is consulted only in that branch. I'll say so in the comment so that nobody later uses the number for something else.

With the direction known, ConvertPrefix can return a value in both cases: 0.0 for too small, and HUGE_VAL or -HUGE_VAL for too large. ParseNumber then raises Err::kOverflow when std::isinf holds. That test is unambiguous because NumberPrefix accepts only digits, signs, the separator and an exponent, so the text can't spell an infinity. LeadingNumber can return the result directly, which lets its try and catch go. That handler currently turns any RuntimeFailure into an infinity, including the wrong overflow for a tiny number. The Err::kTypeMismatch check after from_chars stays as a guard, and a prefix that NumberPrefix has accepted with "." as the separator should never reach it.

Results for in-range numbers don't move, since the canonical text and the from_chars call are the same. Negative values that are too small still give plain 0.0, and LeadingNumber still gives a signed infinity for something like "-1e999". What callers notice is limited to the misjudged texts: long tiny numbers become zero instead of failing, and huge ones with a negative exponent fail in ParseNumber and become infinite in LeadingNumber. Code that takes a window number from LeadingNumber probably range-checks it afterwards, so an infinity there should end as a rejected handle.

Tests should pin down both long examples through ParseNumber and LeadingNumber, with a negative version of the huge one to check the sign of the infinity. The short forms "1e-400" and "1e400" belong next to them so the ordinary cases stay covered. I would also add a zero mantissa with a large exponent, such as "0e999", and an exponent of some thirty digits in both directions, since those exercise the unused magnitude and the bound. A comma separator with a long fraction would confirm that counting starts after the separator.

@@ -13,35 +13,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the longest prefix of `s` that reads as a number: sign, digits,
-// separator and fraction, exponent. `need_digits` counts mantissa digits.
-size_t NumberPrefix(std::string_view s, std::string_view sep, int* mantissa_digits) {
+// separator and fraction, exponent. `magnitude` receives the power of ten of
+// the first nonzero mantissa digit, the exponent counted in: 2 for "500",
+// -3 for "0.005", 1 for "500e-1". It means nothing when all mantissa digits
+// are zero.
+size_t NumberPrefix(std::string_view s, std::string_view sep, int64_t* magnitude) {
+  *magnitude = 0;
+  bool significant = false;  // a nonzero mantissa digit has been read
   size_t i = 0;
   int digits = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (significant)
+      ++*magnitude;
+    else
+      significant = s[i] != '0';
+  }
   if (!sep.empty() && s.substr(i, sep.size()) == sep) {
     size_t j = i + sep.size();
     int frac = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++frac;
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++frac) {
+      if (significant) continue;
+      --*magnitude;
+      significant = s[j] != '0';
+    }
     if (digits + frac > 0) {
       i = j;
       digits += frac;
     }
   }
-  *mantissa_digits = digits;
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const size_t exp_start = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
+    // An exponent this large outweighs the mantissa digits of any real text;
+    // further digits are skipped so that the sum cannot overflow.
+    constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (s[j] - '0');
+    }
+    *magnitude += negative ? -exponent : exponent;
     if (j > exp_start) i = j;
   }
   return i;
 }
 
-// Converts a number prefix (validated by NumberPrefix) to double.
-double ConvertPrefix(std::string_view s, std::string_view sep) {
+// Converts a number prefix (validated by NumberPrefix, which also gives its
+// `magnitude`) to double. A value too small for a double reads as zero, one
+// too large as an infinity of its sign.
+double ConvertPrefix(std::string_view s, std::string_view sep, int64_t magnitude) {
   std::string canonical;
   canonical.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -58,11 +81,9 @@
   const auto [ptr, ec] =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is a range failure.
-    const size_t e = canonical.find_first_of("eE");
-    const bool tiny = e != std::string::npos && canonical.find('-', e) != std::string::npos;
-    if (tiny) return 0.0;
-    Raise(Err::kOverflow);
+    // from_chars does not tell which end of the range was missed.
+    if (magnitude < 0) return 0.0;
+    return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (ec != std::errc() || ptr != canonical.data() + canonical.size()) Raise(Err::kTypeMismatch);
   return value;
@@ -78,23 +99,22 @@
 
 double ParseNumber(std::string_view text, std::string_view decimal_separator) {
   const std::string_view s = TrimSpaces(text);
-  int digits = 0;
-  const size_t len = NumberPrefix(s, decimal_separator, &digits);
+  int64_t magnitude = 0;
+  const size_t len = NumberPrefix(s, decimal_separator, &magnitude);
   if (len == 0 || len != s.size()) Raise(Err::kTypeMismatch);
-  return ConvertPrefix(s, decimal_separator);
+  const double value = ConvertPrefix(s, decimal_separator, magnitude);
+  if (std::isinf(value)) Raise(Err::kOverflow);
+  return value;
 }
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  int digits = 0;
-  const size_t len = NumberPrefix(text, ".", &digits);
+  int64_t magnitude = 0;
+  const size_t len = NumberPrefix(text, ".", &magnitude);
   if (len == 0) return 0.0;
-  try {
-    return ConvertPrefix(text.substr(0, len), ".");
-  } catch (const RuntimeFailure&) {
-    // Far beyond any handle: keep the sign, let the caller's range check fail.
-    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
+  // A number far beyond any handle comes back as an infinity of its sign, so
+  // that the caller's range check fails.
+  return ConvertPrefix(text.substr(0, len), ".", magnitude);
 }
 
 std::string IntegerText(int64_t v) { return std::to_string(v); }
